The stream check in the packer's tests reports only the decoded length, so it cannot show whether a short repeat was coded as a match or left as literals. Please have the tests pin this down for two- and three-byte repeats at the edges of the distances the format can code. A lost short match makes members needlessly large, and a miscoded one ends the stream early.

CheckStream walks a coded stream and returns the decoded length, or -1 with a failure recorded. A match advances pos by (b1 & 15) + 2 and leaves no other trace, so a caller cannot tell a stream with matches from one made of literals. That matters most for 2-byte matches. Their low nibble is 0, so at a distance below 256, or at exactly 4096, B1 would be 0 and the decoder would take it for the end marker. The encoder has to refuse those distances and still use the ones from 256 to 4095.

Packed size is no substitute for counting. Take 256 bytes followed by a repeat of the first two. With a match, the stream has 256 literals, one match and the end marker: 258 elements under 33 flag bytes, with 259 bytes of element data. With literals only, it has 259 elements, still 33 flag bytes and still 259 bytes of element data. Both streams take 292 bytes and decode to 258 bytes, so neither a size bound nor the present return value separates them. A match counter gives 1 for the first and 0 for the second.

I let CheckStream add to an optional counter instead of writing a second stream walker, because the flag and nibble parsing is already there and a copy could drift from it. The pointer defaults to null, so a call that passes only the stream compiles and behaves as before. The return value keeps its meaning.

The input needs care, since random data of this length may repeat a byte pair by chance and spoil an exact count. I build a series from blocks of 256 bytes, where each block starts at 0 and steps through all byte values by its own odd number. The difference within a pair identifies the block and the first byte identifies the place, so no pair occurs twice, even across a block boundary. Repeating the first two or three bytes after a prefix of the chosen length then gives exactly one repeat at that distance. Where a prefix stops mid-block, the joining pair has an even difference, so it cannot equal a pair inside a block.

The cases should pin both sides of each limit. Two bytes give no match at 255, one at 256, one at 4095 and none at 4096. Three bytes give one match at 255 and at 4096, where B1 is 1, and none at 4097, which is out of reach. Expecting a match at 256 relies on the encoder choosing its parse by coded bits, as its header documents: a match costs 17 bits against 18 for two literals. Each case also compares the decoded length and the unpacked bytes with the input, so a correct count cannot hide a wrong distance.

@@ -72,8 +72,9 @@
 
 // Walks a coded stream and checks the rules the decoder depends on: every match lies within
 // the data decoded so far, no match codes B1 = 0, and the end marker is the last byte.
-// Returns the decoded length, or -1 with a failure recorded.
-int64_t CheckStream(const Bytes& stream) {
+// Returns the decoded length, or -1 with a failure recorded. The number of matches met is added
+// to *matches when it is given.
+int64_t CheckStream(const Bytes& stream, int* matches = nullptr) {
   // ip walks the coded bytes; pos counts the bytes the decoder would have produced so far, which
   // is what a match distance is measured against.
   size_t ip = 0;
@@ -114,6 +115,7 @@
       // The low nibble gives lengths 2 to 17. A 2-byte match closer than 256 bytes (or exactly
       // 4096) would code B1 = 0 and be read as the end marker.
       pos += (b1 & 15) + 2;
+      if (matches) ++*matches;
     }
   }
   // Reached when the data ends right after a full group of eight elements with no marker.
@@ -197,6 +199,39 @@
   // 20-byte header, one literal, 1000 two-byte matches, 125 flag bytes and 2 bytes for the end
   // marker, 2148 in all.
   EXPECT_LE(LzPackMember(run.data(), run.size()).size(), 20 + 1 + 1000 * 2 + 1000 / 8 + 2);
+}
+
+// The first n bytes (at most 128 * 256) of a series in which no two neighbouring bytes occur
+// together twice: each block of 256 starts at 0 and steps through all byte values by its own odd
+// number, so a pair's difference tells its block and its first byte the place in it.
+Bytes DistinctPairs(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 256 * (i / 256 * 2 + 1));
+  return b;
+}
+
+TEST(LzEncoder, CodesShortMatchesUpToTheEdgesOfTheFormat) {
+  struct Case {
+    size_t distance, length;
+    int matches;
+  };
+  // Two bytes closer than 256 or at 4096 would code B1 = 0; three bytes never do, but 4097 is out
+  // of reach. The sizes cannot show this: one 2-byte match saves a single bit over two literals.
+  const Case cases[] = {
+      {255, 2, 0}, {256, 2, 1}, {4095, 2, 1}, {4096, 2, 0},
+      {255, 3, 1}, {4096, 3, 1}, {4097, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at distance " + std::to_string(c.distance));
+    // The series starts over after `distance` bytes, which makes the only repeat in the data.
+    const Bytes data = Concat({DistinctPairs(c.distance), DistinctPairs(c.length)});
+    const Bytes packed = LzPackMember(data.data(), data.size());
+    ASSERT_GE(packed.size(), 20u);
+    int matches = 0;
+    EXPECT_EQ(CheckStream(Bytes(packed.begin() + 20, packed.end()), &matches), int64_t(data.size()));
+    EXPECT_EQ(matches, c.matches);
+    EXPECT_EQ(Unpack(packed), data);
+  }
 }
 
 TEST(LzEncoder, IsDeterministic) {
